TemporaryPathBeside promises a temporary name that no other writer beside the cache is using, but it relies on random digits and a counter alone and never looks at the folder. If a file of that name is already there, such as one a killed writer has just left, the caller gets its path anyway and may write over it. The function should notice that a name is in use and offer a different one instead. The name form must stay as it is, and the number of tries must be limited, so that a writer always gets a path back.

TemporaryPathBeside builds its result from two calls of TemporaryNameBits and a process-wide counter, formats them as a dot, 20 hexadecimal digits and kSuffix, and appends that to cachePath. It returns the path without checking whether anything of that name already exists. Its header says that no other writer uses the name at the same time, yet the code only makes a clash improbable.

With good random bits a clash is very unlikely, because 64 of the 80 bits in the name are random. The guarantee is weaker if the platform's random source ever gives poor or repeated values. The counter is a static that starts at 0 in every process, and runs of the program are separate processes, so the first name of every run ends in 0000. The counter therefore tells apart names within one process, but it does nothing between two runs. Even within one process the mask 0xFFFFu brings it back to 0000 after 65536 names.

A clash would matter because hotspot_cache_file.cpp takes the returned path as the place for its temporary file. It probably opens that path for writing in a way that truncates an existing file, which would destroy what another live writer has just written. That caller sweeps stale temporaries shortly before it asks for a name, but the sweep leaves files younger than 30 seconds alone, so a recent leftover can still be in the folder.

Take the cache path \Windows\Layout.hsc with random values 0x1a2b3c4d and 0x00000007 and the counter at 0. The present lines return \Windows\Layout.hsc.1a2b3c4d000000070000.tmp, whether or not that file exists. Under the new lines the result is the same when the name is free. When it is taken, the function asks for another suffix, and even if the random source repeats both values the counter is now 1, so the next candidate ends in 000000070001.tmp and is checked in its turn.

I split the work into two small helpers. NextTemporarySuffix holds the formatting and the counter, unchanged, and sits directly above the recognizer of the same form. The file's opening comment asks for the maker and the recognizer to change together, so having them side by side helps the next person who touches the format. IsTaken answers whether a path exists, and TemporaryPathBeside becomes a short loop over the two.

For the existence check I use FindFirstFileW followed by FindClose. Opening the candidate with OpenDeviceFile in "rb" mode would also work in simple cases, but it can fail on a file that another writer holds open, and that failure would look like a free name in exactly the case that matters. A search opens nothing and also finds a folder of that name. The candidate contains no wildcard of its own, so the search matches just that one name, with letter case ignored as on the device.

The loop needs a bound. If the search succeeded for every name, an unbounded loop would hang the program while the user waits. I set kNameAttempts to 16. A second try should already be rare, and since the counter moves on with each try, 16 tries get past up to 15 taken names even when the random bits do not change at all. If all 16 are taken, the function returns the last one, which is no worse than today. Returning an empty string would be a new result that the caller probably does not expect. A search that fails for some other reason, such as a missing folder, counts as a free name, so the caller meets the real error when it opens the file, as it does now.

The check does not reserve the name. Another process could create the same file between the search and the caller's open. Closing that gap would mean creating the file here, which would change what the function does for its caller, because today it only returns a path. The random digits still make that case improbable, and the check covers files that already exist. The cost in the usual case is one search per name, which is small beside writing the cache file itself.

The signature and the name form stay the same, so the caller and the recognizer need no change. A test should confirm that a returned path starts with the cache path, is 25 characters longer and ends in .tmp, and that two calls in a row give different paths. Pinning the retry itself needs a random source that the test can control, so that it can create the file of the expected first name and check that the counter digits move on. Whether the simulated device offers such control still has to be checked.

@@ -2,6 +2,7 @@
  * Makes names for the temporary files written beside a cache and deletes those that dead writers
  * left. Both sides share one name form, a dot, 20 hexadecimal digits and a suffix after the
  * cache's name, so a change to the format must be made in the maker and the recognizer together.
+ * The maker looks in the folder before it settles on a name and passes over those in use.
  * The sweep deletes a file only when its age, its kind and its full name all agree.
  */
 #include "layoutcache/cache_temporary_files.h"
@@ -17,6 +18,9 @@
 // 8 + 8 + 4 digits, each part padded with zeros to its full width.
 constexpr size_t kHexDigits = 20;  // "%08x%08x%04x"
 constexpr uint64_t kTicksPerSecond = 10000000;  // FILETIME counts 100 ns
+// How many names are tried before the last one is used even though it is taken. A second try is
+// rare already; the bound only keeps a search that always succeeds from holding the writer up.
+constexpr unsigned kNameAttempts = 16;
 
 // The high half is widened before the shift; shifting it by 32 as a 32-bit value would be
 // undefined.
@@ -26,7 +30,20 @@
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
-// "<cacheName>." + 20 hexadecimal digits + ".tmp".
+// What a temporary name has after the cache's name: "." + 20 hexadecimal digits + ".tmp". Every
+// call moves the counter on, so a further try differs even if the random bits repeat.
+std::wstring NextTemporarySuffix() {
+  static std::atomic<unsigned> counter{0};
+  const unsigned high = TemporaryNameBits();
+  const unsigned low = TemporaryNameBits();
+  wchar_t suffix[64];
+  // The mask keeps the counter to four digits; after 65536 names it starts over, and the random
+  // part alone tells the names apart.
+  FormatText(suffix, 64, L".%08x%08x%04x%ls", high, low, (counter++) & 0xFFFFu, kSuffix);
+  return suffix;
+}
+
+// "<cacheName>." + 20 hexadecimal digits + ".tmp", as NextTemporarySuffix writes it.
 bool IsTemporaryNameOf(const std::wstring& name, const std::wstring& cacheName) {
   const size_t suffixLength = sizeof kSuffix / sizeof kSuffix[0] - 1;
   // The exact length is settled first, which keeps every index and substr below within the name.
@@ -37,6 +54,17 @@
     if (!IsHexDigit(name[i])) return false;
   }
   return EqualNoCase(name.substr(name.size() - suffixLength).c_str(), kSuffix);
+}
+
+// True when a file or folder of this name is already there. The search opens nothing, so it also
+// finds a file that another writer holds open. A search that fails counts as a free name: the
+// caller then meets the real error when it opens the file.
+bool IsTaken(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 // Written long enough ago, or so far ahead of now that no live writer's
@@ -53,14 +81,14 @@
 }  // namespace
 
 std::wstring TemporaryPathBeside(const wchar_t* cachePath) {
-  static std::atomic<unsigned> counter{0};
-  const unsigned high = TemporaryNameBits();
-  const unsigned low = TemporaryNameBits();
-  wchar_t suffix[64];
-  // The mask keeps the counter to four digits; after 65536 names it starts over, and the random
-  // part alone tells the names apart.
-  FormatText(suffix, 64, L".%08x%08x%04x%ls", high, low, (counter++) & 0xFFFFu, kSuffix);
-  return std::wstring(cachePath) + suffix;
+  std::wstring path;
+  // The check does not reserve the name: the file comes into being only when the caller opens it.
+  // The random part still guards that short gap.
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path = cachePath + NextTemporarySuffix();
+    if (!IsTaken(path)) break;
+  }
+  return path;
 }
 
 void SweepStaleTemporaryFiles(const wchar_t* cachePath, const FILETIME& now) {
